When set_quality_names receives a shorter list, the current quality level can be lowered to fit it, but the trace says nothing about that. Someone reading the trace still believes the old level is in force. A level lowered this way should appear as the same quality event that other level changes produce, exactly once. Calls that leave the level where it was should stay silent.

The trace records a change of quality level in two of the three functions that can cause one. set_quality_level emits a "quality" event with the index and the name, and so does configure_quality when the level ends up different from the previous one. set_quality_names also changes quality_level_, because it clamps the level to the new list, but it emits nothing. The gap then hides a later call as well: set_quality_level returns early when the requested level equals quality_level_, so asking for the level that the clamp already chose leaves no event either.

Take level 2 and a call to set_quality_names with "Low" and "High". At present the level becomes 1 and the trace gets no event. A following set_quality_level(1) is also silent, so the trace never mentions level 1. With the change, the first call emits "quality" with index 1 and name "High", and the second call is rightly silent. An empty list at level 2 becomes the single name "Default", and the event then carries index 0 and that name.

The obvious solution is to compare and emit at the end of set_quality_names, but configure_quality calls that function before it applies its own level. Suppose the level is 2 and the first configuration brings two names and a starting level of 0. The inner call would emit index 1, and configure_quality would then emit index 0, although level 1 was never a level anyone chose. Today that configuration gives one event with index 0, and it has to stay that way. I therefore move the shared work, replacing the list, filling in "Default" and clamping, into a file-local function that takes the wanted level and returns the clamped one without tracing. Both members call it and each decides once whether to emit. This also lets configure_quality clamp the wanted level a single time instead of clamping twice.

With a third place emitting the event, I also put its construction into a file-local function, so that the index and name fields cannot drift apart between the three callers. Both helpers are free functions taking what they need as parameters, which leaves the class declaration alone. QualityLevels::awake goes through configure_quality and the main menu handlers go through set_quality_level, so the events they produce stay as they are. I compare levels only: a list that gives the same index a new name stays silent, as it already does in configure_quality.

A test should attach a writer, shorten the list from level 2 and expect exactly one "quality" event with the new index and name. It should also check that a list which still contains the level gives no event, that an empty list reports "Default" at index 0, and that a first configuration with two names and starting level 0 still gives a single event. An existing test that calls set_quality_names with a shorter list and compares the whole trace would notice the additional event, which still has to be checked.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Puts `names` in place of `current` and returns `level` clamped to the new list. It traces
+// nothing, so that each caller can compare the final level with the previous one and emit once.
+int replace_quality_names(std::vector<std::string>& current, std::vector<std::string> names, int level) {
+    current = std::move(names);
+    // An empty list would give the clamp below an upper bound of -1, under its lower bound, which
+    // std::clamp does not allow.
+    if (current.empty()) current.push_back("Default");
+    return std::clamp(level, 0, static_cast<int>(current.size()) - 1);
+}
+
+// `level` must be a valid index into `names`.
+void emit_quality(const Trace& trace, const std::vector<std::string>& names, int level) {
+    trace.emit("quality", {{"index", std::int64_t{level}}, {"name", names[static_cast<std::size_t>(level)]}});
+}
+
 }  // namespace
 
 void Application::quit() {
@@ -59,31 +74,27 @@
 }
 
 void Application::set_quality_names(std::vector<std::string> names) {
-    quality_names_ = std::move(names);
-    // An empty list would give the clamp below an upper bound of -1, under its lower bound, which
-    // std::clamp does not allow.
-    if (quality_names_.empty()) quality_names_.push_back("Default");
-    quality_level_ = std::clamp(quality_level_, 0, static_cast<int>(quality_names_.size()) - 1);
+    const int previous = quality_level_;
+    quality_level_ = replace_quality_names(quality_names_, std::move(names), previous);
+    // A shorter list may have lowered the level.
+    if (quality_level_ != previous) emit_quality(trace_, quality_names_, quality_level_);
 }
 
 void Application::set_quality_level(int level) {
     level = std::clamp(level, 0, static_cast<int>(quality_names_.size()) - 1);
     if (level == quality_level_) return;
     quality_level_ = level;
-    trace_.emit("quality", {{"index", std::int64_t{level}}, {"name", quality_names_[static_cast<std::size_t>(level)]}});
+    emit_quality(trace_, quality_names_, quality_level_);
 }
 
 void Application::configure_quality(std::vector<std::string> names, int starting_level) {
-    // Read before set_quality_names, whose clamp may already lower the level. With level 2 and two
-    // new names it drops to 1, and the comparison below must still see the change to trace it.
     const int previous = quality_level_;
     const int wanted = quality_configured_ ? previous : starting_level;
     quality_configured_ = true;
-    set_quality_names(std::move(names));
-    quality_level_ = std::clamp(wanted, 0, static_cast<int>(quality_names_.size()) - 1);
-    if (quality_level_ == previous) return;
-    trace_.emit("quality", {{"index", std::int64_t{quality_level_}},
-                            {"name", quality_names_[static_cast<std::size_t>(quality_level_)]}});
+    // Not through set_quality_names, which would trace a level of its own first: from level 2, two
+    // new names and a starting level of 0 would give an event for 1 and then one for 0.
+    quality_level_ = replace_quality_names(quality_names_, std::move(names), wanted);
+    if (quality_level_ != previous) emit_quality(trace_, quality_names_, quality_level_);
 }
 
 }  // namespace engine
